Batch searches list C3D files and sub-folders strictly character by character, so "Trial10.c3d" comes before "Trial2.c3d". Motion capture sessions are usually numbered, and without zero-padded names the batch list does not follow the order in which the trials were numbered. Please make the search order treat a run of digits in a name as a number, for the files of a folder and for the sub-folders it goes into. Letter case should still not matter, names without digits should keep their present order, and names that rank the same should still come out in a fixed order.

The order of a search comes from NameBefore. It walks two names index by index, folds ASCII capitals, and decides at the first pair of bytes that differ. If the common length holds no difference, the shorter name goes first, and names that differ only in case fall back to plain byte order. A digit gets no special treatment, so a number is ranked by its first digit and not by its value.

With "Trial10.c3d" and "Trial2.c3d", the present loop finds the first difference at index 5, where '1' meets '2'. Since '1' is the smaller byte, trial 10 is placed ahead of trial 2. A folder with trials 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Both the Batch Process code and the command-line batch take their list from FindC3dFiles, so both get this order, and they probably process the files in it as well.

I want NameBefore to read each name as a sequence of items, where an item is either one folded byte or a whole run of digits. When both names stand at a digit, the two runs are compared by value, and if the values are equal both positions move past their runs. In every other case one byte from each name is compared exactly as today. For the example above, the runs are "10" and "2". The first has two significant digits and the second has one, so "Trial2.c3d" now goes first.

The obvious way to compare by value is to convert the runs to integers, but file names can carry timestamps or serial numbers longer than any built-in integer type. I would then need a rule for overflow. Comparing the text is simpler and has no limit: skip the leading zeros, let the longer remaining run be the larger number, and compare runs of equal length as strings. A run made only of zeros becomes empty and counts as zero, which is what I want.

glibc offers versionsort for directory listings, but it is case-sensitive, it gives leading zeros a meaning of their own, and it is an extension that other systems may lack. This file already has its own locale-independent folding, so a small digit test in the same style fits better. That test accepts only ASCII 0 to 9, so other bytes, including those of UTF-8 names, are still compared one at a time.

Since std::sort needs a strict weak ordering, I have to check the mixed case, where one name has a digit and the other does not. There the first digit of the run is compared as a byte with the other character. Every non-digit byte lies either below '0' or above '9', so it falls on the same side of all numbers, whichever digit they begin with. The ordering therefore stays transitive. Names without digits only ever take the byte branch, so their order does not change.

The length check at the end cannot stay as it is. Two names can now match up to the end of one of them while their lengths say something else. "a007" and "a7b" agree on "a" and the number 7, and then "a007" is used up, so it must go first although it is the longer string. The question has to be which name still has characters left, not which one is shorter. If neither has any left, the names differ at most in case or leading zeros, and the existing byte comparison settles them. "Trial02.c3d" and "Trial2.c3d" are such a pair: today '0' against '2' puts "Trial02.c3d" first, and the final byte comparison gives the same result.

The sub-folders are sorted with the same function, so "Day 2" is searched before "Day 10" without further code there. This has one side effect on links. m_visited lets each folder in only once, so if "Day 10" is a link to "Day 2", the files are today listed under the "Day 10" path, and afterwards they are listed under "Day 2". The same files are found, and the path follows the new order.

One consequence deserves to be accepted knowingly: a dot does not join two runs into a decimal number. "speed1.25.c3d" comes before "speed1.5.c3d" today, but 5 is less than 25, so the two change places. Trial numbers are much more common in such names than decimals, and guessing which dots are decimal points would make the order hard to predict.

A test should search a folder holding "Trial1.c3d", "trial2.c3d" and "Trial10.c3d" and expect them in that order, which covers value and case together. It should also pin the leading-zero tie, a pair with more than twenty digits, and "Day 2" before "Day 10" in a recursive search. The existing expectation of "A.C3D" before "b.c3d" still holds, because the folded 'a' and 'b' already decide it. The declared interface needs no change, and the comments beside the ordering should now describe the numeric rule.

@@ -3,7 +3,8 @@
  * one CSearch, whose Folder lists a folder's entries, appends its matching files sorted with
  * NameBefore, then recurses into its sorted sub-folders. m_visited holds the device and inode of
  * every folder entered, so a link cycle ends. A folder that cannot be opened goes into
- * m_unsearchable with its strerror text, and the search goes on.
+ * m_unsearchable with its strerror text, and the search goes on. NameBefore takes a run of digits
+ * as one number, so "Trial2.c3d" comes before "Trial10.c3d".
  */
 #include "app/BatchFileSearch.h"
 
@@ -21,6 +22,9 @@
 // Only ASCII A to Z are folded; every other byte compares as it is.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only ASCII 0 to 9 are digits, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool HasC3dExtension(const std::string& name) {
   static const char kExtension[] = ".c3d";
   // sizeof counts the terminating zero, so n is 4.
@@ -31,16 +35,46 @@
   return true;
 }
 
-// Name order without regard to letter case; names that differ only in case
-// keep a fixed order between them.
+// The index just past the run of digits that starts at `pos`.
+size_t DigitsEnd(const std::string& name, size_t pos) {
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return pos;
+}
+
+// Compares the digits of `a` from i to endA with those of `b` from j to endB by their value:
+// negative when the number in `a` is smaller, positive when it is larger, 0 when they are equal.
+// The digits are not converted, so a run may be longer than any integer type could hold.
+int CompareNumbers(const std::string& a, size_t i, size_t endA,
+                   const std::string& b, size_t j, size_t endB) {
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  // Without leading zeros, the number with more digits is the larger one.
+  const size_t lengthA = endA - i, lengthB = endB - j;
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  return a.compare(i, lengthA, b, j, lengthB);
+}
+
+// Name order without regard to letter case, with each run of digits ranked by
+// its value; names that differ only in case or in leading zeros keep a fixed
+// order between them.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    char fa = Folded(a[i]), fb = Folded(b[i]);
-    if (fa != fb) return static_cast<unsigned char>(fa) < static_cast<unsigned char>(fb);
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+      const int order = CompareNumbers(a, i, endA, b, j, endB);
+      if (order != 0) return order < 0;
+      i = endA;
+      j = endB;
+    } else {
+      const char fa = Folded(a[i++]), fb = Folded(b[j++]);
+      if (fa != fb) return static_cast<unsigned char>(fa) < static_cast<unsigned char>(fb);
+    }
   }
-  if (a.size() != b.size()) return a.size() < b.size();
-  // Ties that differ only in case fall back to byte order: "A.c3d" comes before "a.c3d".
+  // The name that is used up first comes first. The sizes cannot tell: "a007" comes before "a7b".
+  const bool moreA = i < a.size(), moreB = j < b.size();
+  if (moreA != moreB) return moreB;
+  // Ties fall back to byte order: "A.c3d" comes before "a.c3d", and "x02.c3d" before "x2.c3d".
   return a < b;
 }
 
@@ -79,6 +113,7 @@
     for (const std::string& name : files) m_result.m_files.push_back(JoinFolder(folder, name));
     // A folder's own files are appended before anything from its sub-folders.
     if (!m_bSubFolders) return;
+    // Sub-folders are ranked like files: "Day 2" is searched before "Day 10".
     std::sort(folders.begin(), folders.end(), NameBefore);
     for (const std::string& name : folders) Folder(JoinFolder(folder, name));
   }
